Nothing here checks what happens when a PluginRequestPool is destroyed while it still has work: the queued jobs should be dropped without running, and the destructor should return only after the running job has finished. Add a test for that.

The two existing tests also depend on this behaviour when an ASSERT fails early. Their signals are then destroyed before the pool, while jobs may still be waiting on them, so the run can hang or touch dead objects instead of reporting the failure. A failed ASSERT should simply end its test. Keep all the existing checks.

The pool's contract has two ways to shut down: an explicit Close, and the destructor, which calls Close itself. The opening comment of this test file promises checks of the bounds, the order and the closing, but it does not mention destruction. That gap matters because destroying a pool with jobs still in it is what happens whenever its owner goes away without closing it first, and the running jobs probably refer to things that the owner is about to free.

The existing tests also rely on the destructor without saying so. In the first one the pool is the first local, followed by release, two_running, queued_gone and started. C++ destroys locals in reverse order, so on an early return from a failed ASSERT_TRUE the signals go first and the pool goes last. The held lambda captures release, two_running and started by reference, so the workers still use them after they are gone.

Here is a concrete case. Suppose the first ASSERT_TRUE(pool.TryPost(held)) succeeds and the second one fails. The test returns with one job blocked in release.Wait(). As things stand, release is destroyed under that waiting job, which is undefined behaviour. The pool's destructor then waits for a job that nobody will ever release. The likely result is a hung test run, or a crash far from the cause, in place of one clear assertion message.

Fixing the order alone is not enough. If the signals come before the pool, they outlive it and the undefined behaviour goes away, but the pool's destructor would still wait forever, because release is never closed on that path. Something has to close release on every way out of the test, and it has to run before the pool's destructor. Token already does exactly this: its destructor closes the signal it was given. A Token on release, declared after the pool, is destroyed before the pool and lets the held jobs finish.

The alternative is to turn each ASSERT into an EXPECT, so that the test always reaches its own release. I don't want that: after a failed wait, the later checks make no sense and would only add noise around the real failure. Another option is a fixture class with a TearDown, but the two tests have different signals and counters, so a fixture would mostly move the same ordering problem into member declarations. Reusing Token costs one line per test. Its comment does have to change, since it currently speaks only of jobs holding it.

The first test has a second object that waits: the closing task group, which joins its thread when it is destroyed. Today it is declared just before closing.Go, and dropped comes after it, so on an early return dropped would go before the task that writes to it has been joined. I move dropped up with the other shared state, and declare closing right after the pool but before let_go. Destruction then runs in a safe order: let_go closes release, closing joins its task, the pool shuts down, and only then do the counters and signals go. On the passing path, let_go closes a signal that is already closed, which is harmless because Close on a Signal may be called again and merely returns false.

With the same failing input as before, the new order gives a different outcome. The second post fails, the function returns, let_go closes release, the one held job wakes up and finishes, and the pool's destructor returns. The run then reports the failed assertion and moves on to the next test. No check changes its expected value: dropped still starts at 99, and the pool still has 2 workers and a queue of 3.

The ordering test needs the same treatment. Its pool also comes before release, mu, order and all_done, and its posting loop contains an ASSERT_TRUE, so a refused post would leave earlier jobs pointing at a vector and a mutex that are gone. I put the pool after them and add a Token there too. The ran signal is declared near the end, after the pool. I move it up as well, so that one rule holds for the whole file: whatever the jobs refer to is declared before the pool. The opening comment should state that rule, because it is easy to break when someone adds another case.

The new test uses a pool of 1 worker and a queue of 2, held in a unique_ptr so that the test can choose when it is destroyed. The first job closes running, waits on release and then sets finished. Once running is closed, the worker is certainly busy, so the two jobs posted next must be queued rather than started. Both carry a shared Token on queued_gone, and the test gives up its own copy, so queued_gone closes only when both jobs have been destroyed. Destruction blocks until release closes, so it needs its own thread, as Close does in the first test.

The order of events is the main thing to pin down. The test waits for queued_gone before it closes release, so the queued jobs must be let go while the first job still holds the only worker. A destructor that ran them instead could not get there, and the ASSERT would fail after 10 seconds. The destroying task then copies finished into finished_first straight after pool.reset() returns. With a correct pool this reads true; a destructor that returned without waiting could leave it false. Finally, queued_ran must be 0.

I avoid any sleep or assumption about timing in the new case. Its waits are on signals with the same 10-second limit the other tests use, and the values it checks at the end are read after destroying.Wait() has joined the task. If one of its own ASSERTs fails, its let_go closes release before destroying and the pool are destroyed, so the new test follows the rule it helps to justify. It needs no new include, because unique_ptr comes from memory, which Token's shared_ptr use already requires.

@@ -1,7 +1,10 @@
 /*
- * Checks the pool's bounds, its order and its closing. Jobs block on a signal the test holds,
- * which keeps workers busy and the queue full while refusals are checked. Closing it lets them
- * finish.
+ * Checks the pool's bounds, its order, its closing and its destruction. Jobs block on a signal the
+ * test holds, which keeps workers busy and the queue full while refusals are checked. Closing it
+ * lets them finish.
+ *
+ * What the jobs refer to is declared before the pool, and a Token declared after it closes that
+ * signal, so that a failed ASSERT ends the test instead of leaving it waiting for its own jobs.
  */
 #include "internal/plugin_host/plugin_request_pool.h"
 
@@ -19,7 +22,8 @@
 
 using namespace std::chrono_literals;
 
-// Closes a signal when the last job holding it goes, run or not.
+// Closes a signal when it goes itself: with the last job holding it, run or not, or at the end of
+// the test that declares it.
 class Token {
  public:
   explicit Token(base::Signal& released) : released_(released) {}
@@ -32,15 +36,19 @@
 };
 
 TEST(PluginRequestPoolTest, RefusesBeyondWorkersAndQueueAndCloseDropsWhatWaits) {
-  PluginRequestPool pool("test", 2, 3);
   base::Signal release;
   base::Signal two_running;
   base::Signal queued_gone;
   std::atomic<int> started{0};
+  std::atomic<std::size_t> dropped{99};
   auto held = [&] {
     if (++started == 2) two_running.Close();
     release.Wait();
   };
+  PluginRequestPool pool("test", 2, 3);
+  base::TaskGroup closing;
+  // Goes before closing and the pool, which both wait for the held jobs.
+  Token let_go(release);
   ASSERT_TRUE(pool.TryPost(held));
   ASSERT_TRUE(pool.TryPost(held));
   ASSERT_TRUE(two_running.WaitFor(10s));
@@ -53,8 +61,6 @@
   EXPECT_FALSE(pool.TryPost(held));
 
   // Close lets go of the queued jobs without running them, then waits for the running ones.
-  base::TaskGroup closing;
-  std::atomic<std::size_t> dropped{99};
   // Close blocks until release closes, which this thread does further down, so it needs a task of
   // its own.
   closing.Go("close", [&] { dropped = pool.Close(); });
@@ -69,12 +75,48 @@
   EXPECT_EQ(pool.Close(), 0u);
 }
 
+TEST(PluginRequestPoolTest, DestructionDropsWhatWaitsAndWaitsForWhatRuns) {
+  base::Signal release;
+  base::Signal running;
+  base::Signal queued_gone;
+  std::atomic<bool> finished{false};
+  std::atomic<bool> finished_first{false};
+  std::atomic<int> queued_ran{0};
+  auto pool = std::make_unique<PluginRequestPool>("test", 1, 2);
+  base::TaskGroup destroying;
+  Token let_go(release);
+  ASSERT_TRUE(pool->TryPost([&] {
+    running.Close();
+    release.Wait();
+    finished = true;
+  }));
+  ASSERT_TRUE(running.WaitFor(10s));
+  auto token = std::make_shared<Token>(queued_gone);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(pool->TryPost([&, token] { ++queued_ran; })) << i;
+  token.reset();
+
+  // The destructor blocks until release closes, so it needs a task of its own.
+  destroying.Go("destroy", [&] {
+    pool.reset();
+    finished_first = finished.load();
+  });
+  // The first job still holds the only worker, so the queued ones can only go by being dropped.
+  ASSERT_TRUE(queued_gone.WaitFor(10s));
+  release.Close();
+  destroying.Wait();
+  EXPECT_TRUE(finished_first.load());
+  EXPECT_EQ(queued_ran.load(), 0);
+}
+
 TEST(PluginRequestPoolTest, QueuedJobsRunInOrderAsTheWorkerFreesUp) {
-  PluginRequestPool pool("test", 1, 4);
   base::Signal release;
   base::Mutex mu;
   std::vector<int> order;
   base::Signal all_done;
+  base::Signal ran;
+  PluginRequestPool pool("test", 1, 4);
+  Token let_go(release);
   // Job 0 takes the only worker and jobs 1 to 4 fill the queue of four, so none is refused.
   for (int i = 0; i < 5; ++i) {
     ASSERT_TRUE(pool.TryPost([&, i] {
@@ -91,7 +133,6 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
   }
   // With the queue drained the pool takes work again.
-  base::Signal ran;
   // If the worker has not ended yet, the job queues for it; otherwise a new worker starts.
   EXPECT_TRUE(pool.TryPost([&] { ran.Close(); }));
   EXPECT_TRUE(ran.WaitFor(10s));
